When a server declares the length of an update package, the download starts even if the disk clearly has no room for it. The user watches progress for hundreds of megabytes, and only then does a write fail on the full disk. A package that does not fit should be refused up front, with the usual full-disk message, before the page is told that the download has started. Where the file system allows it, the declared space should also stay held for the download, so that other programs cannot use it up. Downloads without a readable length should go on as today.

The place to look is the first call of `piece`. With `started_` still false, it reads the Content-Length text into `declared`, compares that number with `limit_`, and sends the started event. The limit is the only thing the declared length is checked against. Nothing asks whether the disk can hold that many bytes, although the descriptor `fd_` is already open and the number is known.

So a full disk is discovered by `::write` in the loop further down, after everything that did fit has been fetched and stored. The outcome is right, since the download fails, but it comes late. It also costs the user bandwidth and waiting time, and it fills the disk to the brim on the way, which hurts every other program on the machine.

Take a declared length of 800,000,000 bytes, a limit of 1,073,741,824 and about 300,000,000 bytes free. Today the length passes the limit check, the page receives a started event with `contentLength` 800000000, and the transfer runs until roughly 300,000,000 bytes are on disk and a write fails. With the new check the same answer is refused on its first piece, before the started event and before any byte of the body is written.

The obvious tool is a free-space query, but on its own it is only a snapshot. A package download has no overall time limit, so a slow one can run for a long while, and other programs keep writing meanwhile. I prefer to reserve the space with `fallocate`, because one call both answers the question and holds the room. It also respects a user's quota, which a plain count of free blocks usually misses, and `is_no_space_error` already covers ENOSPC and EDQUOT alike.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not jump to the declared size. The length keeps growing only with the bytes that `write` stores, so a reader of the package never meets a tail of zeros. Without the flag, a body that ended short of its declared length would leave a file that looks complete by size alone, and that is a trap I do not want to set for whatever verifies the package next.

I decide against `posix_fallocate`. Where the file system has no native support, the C library may emulate it by writing to every block, which for a large package means a long silent pause inside the handler of the first piece. It also extends the file, which I have just ruled out. The Linux call fails cleanly instead, and I can choose what happens then.

When `fallocate` fails for a reason other than a full disk or an interrupting signal, the file system most likely cannot reserve at all. That must not end a download that works today. In that case I fall back to `fstatvfs` and compare the declared length with the free space. With blocks of 4,096 bytes and 50,000 of them available, the room is 204,800,000 bytes: a declared length of exactly that passes, and one byte more is refused.

The fallback has to avoid false refusals. Some file systems, such as a tmpfs mounted without a size, report zero blocks in total, and their zero free blocks then say nothing about being full. I treat that as unknown and let the download continue. Root may also use blocks that are kept back from other users, so `f_bfree` is the right count for root and `f_bavail` for everyone else. The product of blocks and block size is held at the largest 64-bit value if it would overflow, because a wrapped, small number would refuse a package that fits.

The order of the checks matters. The limit stays first, so a declared length of 2,147,483,648 against a limit of 1,073,741,824 still gets the too-large refusal, and no space is reserved for a package that is going to be rejected anyway. The reservation comes second and the started event last. That keeps the existing rule that a refused declared length is never announced to the page as a started download.

An absent or unreadable length stays unknown. A header such as "12 MB" yields no number, so nothing is reserved, the started event carries null as it does now, and the running limit check on each piece still applies. A disk that fills up during such a download is still caught by `write`, so that error path has to stay. I note there why a full disk can still arrive at that point, otherwise the next reader may take the branch for dead code.

The refusal uses `kDiskFullText` with nothing around it. The page translates that message by its exact wording, so adding the declared size or a prefix would leave the user with an untranslated sentence. It is also the text that the program uses wherever a write meets a full disk, so the page needs no new case. What a caller can notice is the timing: the refusal now comes without a started event when the length is known and the room is missing.

The first-piece work now covers the header, the limit, the disk and the event, which is too much to keep nested inside `piece`. I move it into a member function named `start`, and `piece` sets `started_` and returns early if `start` fails. `reserve_space` returns a `Status`, so its refusal travels the same way as the one from `too_large` and ends up in `refusal_` without further plumbing. No signature outside this file is affected.

Cleanup needs nothing new. The file's own opening comment says that a failure removes the folder with whatever was written, and reserved blocks belong to that same file, so they are freed along with it. If a body ends up shorter than the length that was declared, the surplus blocks stay attached to the file until it is deleted, which is acceptable for a temporary package. A body longer than declared simply allocates as it goes, under the limit as before.

A test should pin down that a small package with a declared length still arrives byte for byte, with a file size equal to the body and the same sequence of events. On a small size-limited tmpfs, a declared length beyond its capacity should give exactly `kDiskFullText`, no events at all and an empty download root. A further case should declare a length that breaks both rules and expect the too-large text, which fixes the order of the checks. The `fstatvfs` fallback is harder to reach, since it needs a file system without `fallocate`, so that part probably rests on review.

@@ -1,15 +1,16 @@
 /*
  * Downloads an update package into a freshly made private folder and reports progress to the
  * caller's sink as JSON events. download_package prepares the folder, the HTTP client and the
- * file, then streams the answer through PackageWriter, which holds the size limit while bytes
- * arrive. The writer stops the exchange by returning false and keeps the reason, which
- * download_package reads afterwards. A failure on the way removes the folder with whatever was
- * written; success hands the folder to the caller.
+ * file, then streams the answer through PackageWriter, which sets disk space aside for a declared
+ * length and holds the size limit while bytes arrive. The writer stops the exchange by returning
+ * false and keeps the reason, which download_package reads afterwards. A failure on the way
+ * removes the folder with whatever was written; success hands the folder to the caller.
  */
 #include "app/update/package_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "app/http/http_client.h"
 #include "core/base/disk_full.h"
@@ -123,8 +125,48 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Writes each piece of a 2xx answer to the package file as it arrives and reports it;
-// any other answer's body is dropped unread.
+// How many more bytes this process can write to the file system that holds `fd`. An empty result
+// means the file system does not say, which is not the same as being full.
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs info = {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  // A file system without a fixed size (a tmpfs mounted without one) reports zero blocks in total,
+  // and its zero free blocks then mean nothing.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Some blocks may be kept back for root: f_bfree counts them and f_bavail leaves them out.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  // A product past 64 bits is held at the largest value instead of wrapping to a small one.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
+// Sets `bytes` of disk space aside for the new, empty file behind `fd`, so that other programs
+// cannot use it up while the download runs. Fails only when there is no room for that many.
+Status reserve_space(int fd, std::uint64_t bytes) {
+  int result = 0;
+  do {
+    // KEEP_SIZE leaves the file's length at what has been written, so a reader never meets a tail
+    // of zeros.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  // Said alone, because the page knows the message by its exact wording.
+  if (is_no_space_error(errno)) return fail(std::string(kDiskFullText));
+  // Any other error is taken to mean that this file system cannot set space aside. The free space
+  // is then only compared, and the download goes on when that is unknown too.
+  const auto room = free_space(fd);
+  if (room && bytes > *room) return fail(std::string(kDiskFullText));
+  return {};
+}
+
+// Writes each piece of a 2xx answer to the package file as it arrives and reports it, after
+// making sure that the disk has room for a declared length; any other answer's body is dropped
+// unread.
 class PackageWriter {
  public:
   // Borrows both the descriptor and the sink: download_package closes the descriptor, and the sink
@@ -144,15 +186,26 @@
   const std::string& refusal() const { return refusal_; }
 
  private:
+  // Runs once, before the first piece is written. A declared length that is above the limit, or
+  // that the disk has no room for, is refused before the started event is sent. An absent or
+  // unreadable length counts as unknown: nothing is set aside for it, and the running check in
+  // piece still applies.
+  Status start(const AnswerHead& head) {
+    const auto declared = head.content_length ? read_content_length(*head.content_length) : std::nullopt;
+    if (declared) {
+      // The limit comes first, so no space is set aside for a package that is too large anyway.
+      if (*declared > limit_) return too_large();
+      if (auto reserved = reserve_space(fd_, *declared); !reserved) return reserved;
+    }
+    send_(download_started_event(declared));
+    return {};
+  }
+
   Status piece(const AnswerHead& head, std::string_view bytes) {
-    // The started event goes out once, with the first piece. A declared length above the limit is
-    // refused before the event is sent or a byte written; an absent or unreadable length counts as
-    // unknown, and the running check below still applies.
+    // The started event goes out once, with the first piece.
     if (!started_) {
       started_ = true;
-      const auto declared = head.content_length ? read_content_length(*head.content_length) : std::nullopt;
-      if (declared && *declared > limit_) return too_large();
-      send_(download_started_event(declared));
+      if (auto ready = start(head); !ready) return ready;
     }
     // Subtracting cannot wrap, because written_ never passes limit_. With a limit of 100 and 60
     // written, a piece of 40 fits and one of 41 is refused whole.
@@ -164,6 +217,8 @@
       if (done < 0) {
         // Interrupted by a signal before any byte was taken, so the same bytes are tried again.
         if (errno == EINTR) continue;
+        // The disk can still fill up here when the length was unknown or no space could be set
+        // aside for it.
         return fail(system_error("cannot write the update package"));
       }
       // write may take fewer bytes than offered; the loop goes on with the rest.
